Bringing the shown display windows up to date breaks when the set of windows changes on the way. If showing a window's recorded input closes a display window or opens a new one, the pacer goes on through a list that has just changed, so it can pass over a window or use memory that is already freed. Closing the last window at that moment also deletes the pacer while it is still working. Windows must be able to come and go during an update: the remaining shown ones are still brought up to date, and closed ones are left alone.

BringShownUpToDate walks m_displays with a range-based for loop and calls BringUpToDate on each shown window. That call ends in ShowRecordedInput, a pure virtual function each view implements, so arbitrary view code runs in the middle of the loop. If that code destroys a display window, Remove runs std::erase on the same vector. If it creates one, the new window is added to the vector, which may reallocate. In both cases the iterators held by the loop are no longer valid. Whether a view does this today still has to be checked, but nothing in the loop or in Remove protects against it.

Take three shown windows A, B and C that are all out of date, where showing B's input deletes A. The loop is at index 1 when std::erase shrinks the list to B, C. C now sits at index 1, the loop steps on to index 2, and that is past the new end. C has been passed over, and what the loop reads there is undefined. With A's entry set to null instead of erased, the list stays null, B, C, so index 2 is still C and C is brought up to date as expected.

The second case is worse. Take two windows A and B, where showing A's input deletes both. The second Remove finds the list empty and deletes g_pacer, which is the very object whose member function is running. The loop then reads its next element from the vector's freed storage and calls IsShown on a window that no longer exists. So two things have to outlast the walk: the positions in the list, and the pacer itself.

I therefore want Remove to know that a walk is under way. While it is, Remove only replaces the window's entry with a null pointer and returns, and the loop skips null entries. When the walk ends, the null entries are erased, and the pacer is deleted if no window is left. The existing tail of Remove already does exactly that, so calling Remove with nullptr at the end of the walk reuses it, and there is still only one place that deletes the pacer. In the example with two windows the list becomes null, null, B is never touched, and the pacer goes once the loop is done.

A simpler alternative is to copy the vector and check before each call that the window is still in the live list. That fixes the iteration, but the pacer could still be deleted in the middle of its own member function, together with the event handler that may be dispatching the current frame. Delaying the deletion until the loop has finished is easier to reason about. It also leaves only one rule for whoever calls BringShownUpToDate: do not touch the pacer's members after the call returns. That rule has to be checked at the call sites.

The state has to be a count and not a flag. View code may call the static FlushNow or run a nested event loop, so one walk can start inside another, and only the outermost one may compact the list. The count belongs next to g_pacer in the unnamed namespace, because it describes the same single pacer and the class declaration can stay as it is. I tie it to a small local object whose destructor does the tidying, so an exception thrown by a view cannot leave the count raised and stop the pacer from ever being deleted.

For windows that are opened during the walk, the loop goes by index and reads the size again at each step. A reallocation then does no harm, and a window that is added at the end is reached in the same walk. It is brought up to date only if it is shown and out of date, the same condition as for every other window. Hidden windows stay out of date as before. The comment on g_pacer needs a small correction, since the pacer can now outlive the last window until the walk ends.

Tests can drive this through FlushNow, with small paced windows whose ShowRecordedInput destroys or creates others. They should pin down that a window after a removed one still gets its update, that a removed window gets none, and that a window opened on the way is handled safely. One more case should remove every window during the walk and then create a new one, which must be paced normally. Running these under an address sanitizer makes sense, because reading freed storage can otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "views/display_pacer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
@@ -8,8 +9,13 @@
 
 namespace {
 
-// The one pacer, created with the first display window and deleted with the last.
+// The one pacer, created with the first display window and deleted with the last, or, when the
+// last window goes while windows are being brought up to date, as soon as that is done.
 DisplayPacer* g_pacer = nullptr;
+
+// How many walks through the pacer's windows are under way. It is more than one when showing
+// a window's input starts another walk.
+int g_walksUnderWay = 0;
 
 }  // namespace
 
@@ -62,6 +68,13 @@
 
 void DisplayPacer::Remove(PacedDisplay* display) {
     if (g_pacer == nullptr) return;
+    if (g_walksUnderWay > 0) {
+        // The walk still needs the pacer and the places in its list, so the window only leaves
+        // an empty entry behind. The end of the walk clears it away.
+        PacedDisplay* const emptyEntry = nullptr;
+        std::replace(g_pacer->m_displays.begin(), g_pacer->m_displays.end(), display, emptyEntry);
+        return;
+    }
     std::erase(g_pacer->m_displays, display);
     if (g_pacer->m_displays.empty()) {
         delete g_pacer;
@@ -105,8 +118,21 @@
 
 void DisplayPacer::BringShownUpToDate() {
     m_lastFrame = steady_clock::now();
-    // A hidden window stays out of date until it is shown again.
-    for (PacedDisplay* display : m_displays) {
+    // Showing a window's input can close display windows or open new ones. The end of the
+    // outermost walk, also by an exception, clears away the entries of the closed windows, and
+    // deletes the pacer if no window is left: nothing may use the pacer after that.
+    struct Walk {
+        Walk() { ++g_walksUnderWay; }
+        ~Walk() {
+            if (--g_walksUnderWay == 0) DisplayPacer::Remove(nullptr);
+        }
+    };
+    const Walk walk;
+    // By index, because a window opened on the way makes the list grow.
+    for (std::size_t i = 0; i < m_displays.size(); ++i) {
+        PacedDisplay* const display = m_displays[i];
+        if (display == nullptr) continue;
+        // A hidden window stays out of date until it is shown again.
         if (display->m_displayWindow.IsShown()) display->BringUpToDate();
     }
 }
